The log file tests set logging up only with the time prefix on every log. The other timing choice, where the application log alone carries the time, cannot be selected through the tests' setup helper. Cover that choice with and without the debug log in the file, including start-up lines and a log first used after setup, so that a misplaced time prefix is noticed.

The helper `log_to` takes a file and `all_logs`, and passes `ucl::logs::timed_logs::every_log` to `log_to_file` as a fixed value. A test that goes through the helper can therefore choose which logs reach the file, but not which of them carry the time. `timed_logs` has a second value, `application_log`, and `log_to_file` promises that only the timed logs get the time prefix in front. If that choice were ignored, or if it took the prefix off the wrong log, a test built on this helper would not notice.

I give `log_to` a third parameter, `timed`, with `every_log` as its default. Calls with two arguments keep their meaning, and the comment above the helper has to mention the new choice. Calling `log_to_file` directly from the new test would also work, but then the setup would be written in two ways. I also considered a further column in the existing layout table. A separate test is clearer, because its name states the rule and it can use an additional log without changing the existing expectations.

The new test runs once with `all_logs` false and once with it true. Each pass gets its own `manager` with `fixed_time` and removes the log file first, because the writer appends and the second pass would otherwise read the lines of the first. `log_both(1)` runs before setup, so its messages wait in the cache and must receive the same layout as those of `log_both(2)`. After setup the test also writes to a log named "tools", which does not exist until then. The layout is documented to hold for present and future logs, so this line must carry its name but no time. When `all_logs` is false, "tools" has no writer, and its text must be absent from the file.

Take the message "trace 1" with `all_logs` true. Under the present helper it can only come out as "07.03.2024 09:05:03 [DEBUG] trace 1" and a line feed. With `application_log` passed through, the expected line is "[DEBUG] trace 1" and a line feed, while "app 1" still becomes "07.03.2024 09:05:03 app 1". The late message is expected as "[tools] late" without a time. A small helper, `untimed_line`, builds these expectations, so the difference from `line` is easy to see in the table.

The assertion compares the whole file text, which pins the order of the lines, the name prefixes and the line feeds together with the presence or absence of the time. A check that merely searched for "[DEBUG] trace 1" would also accept a line with the time in front of it. The failure message names the value of `all_logs`, so a failing pass can be identified. No production code has to change, since the expectations follow from what `log_to_file` already documents.

@@ -16,9 +16,14 @@
 
 std::string line(std::string_view text) { return std::string(time_prefix) + std::string(text) + "\n"; }
 
-// The log file as the option reader sets it up for the export program, every log with its time.
-void log_to(const std::filesystem::path& file, bool all_logs) {
-  ucl::logs::log_to_file(file, all_logs, ucl::logs::timed_logs::every_log);
+// A line of a log that does not carry the time.
+std::string untimed_line(std::string_view text) { return std::string(text) + "\n"; }
+
+// The log file as the option reader sets it up for the export program, every log with its time,
+// unless a test asks for the time on the application log alone.
+void log_to(const std::filesystem::path& file, bool all_logs,
+            ucl::logs::timed_logs timed = ucl::logs::timed_logs::every_log) {
+  ucl::logs::log_to_file(file, all_logs, timed);
 }
 
 void log_both(int n) {
@@ -42,6 +47,28 @@
     log_both(1);  // cached until the logs are set up
     log_to(log_file(), c.all_logs);
     log_both(2);
+    EXPECT_EQ(log_text(), c.expected) << "all logs: " << c.all_logs;
+  }
+}
+
+TEST_F(LogTest, TimeOnTheApplicationLogAloneLeavesTheOtherLogsUntimed) {
+  struct test_case {
+    bool all_logs;
+    std::string expected;
+  };
+  const test_case cases[] = {
+      {false, line("app 1") + line("app 2")},
+      {true, line("app 1") + untimed_line("[DEBUG] trace 1") + line("app 2") + untimed_line("[DEBUG] trace 2") +
+                 untimed_line("[tools] late")},
+  };
+  for (const test_case& c : cases) {
+    platform::logging::manager kit(testing::fixed_time);
+    platform::logging::manager_override scope(kit);
+    std::filesystem::remove(log_file());
+    log_both(1);  // cached until the logs are set up
+    log_to(log_file(), c.all_logs, ucl::logs::timed_logs::application_log);
+    log_both(2);
+    if (auto l = kit.get("tools").line()) l << "late";  // a log created after the set-up
     EXPECT_EQ(log_text(), c.expected) << "all logs: " << c.all_logs;
   }
 }
